The Settings test for text and number forms puts comments, sections, texts and numbers into one file and one case, so a failure does not say which rule broke. It also proves little about comments: neither comment line in it contains an equals sign, so both would be skipped even if comments were not recognised. Give texts, numbers, sections and comments their own cases and keep every present check. Also cover commented-out values, including one commented out while the settings are in use, the same name in two sections, and eight-digit numbers whose digits are all decimal or all letters.

ReadsTextsAndNumbersInTheirForms writes one file that holds a byte order mark, two comments, two sections, texts and numbers, and then checks all of them through one Settings object. When a check in it fails, the test name says only that some form is wrong. If a fault hits the first section line, most of the checks fail together, and the reader has to work out which rule is the real cause.

The more serious weakness is in the comments. The two comment lines are "; written by the installer" and "# a comment", and neither contains an equals sign. Settings skips lines that are no value, and a line without an equals sign is such a line. Both would therefore disappear even if the reader had no comment rule at all.

An example shows the difference. Suppose the comment rule breaks and a line such as ";CookieName=PXID" is taken as a value named ";CookieName". The present file has no line like that, so every present check still passes. With a commented-out value in the file, looking up ";CookieName" gives "PXID" where the test expects std::nullopt, and the test fails as it should.

I look up both the bare name and the name with its comment sign. The bare name catches a reader that strips the sign and keeps the rest of the line. The name with the sign catches a reader that ignores the sign's meaning and keeps it in the name. I do this for ";" with a text and for "#" with a dword, because the settings format allows both signs. A normal LoginPage line after the comments confirms that they do not swallow what follows.

The numbers have a smaller gap. The only .reg-style value today is 00000080, which gives 128. It does show that the leading zeros lead to a hexadecimal reading, but it says nothing about eight digits without leading zeros or about the letters a to f. A rule that depended on a leading zero would pass it.

I therefore add dword:12345678 and dword:ffffffff. The format describes the .reg form as eight hexadecimal digits, so the first must give 0x12345678, which is 305419896, and not the decimal 12345678. The second gives 4294967295, the largest 32-bit value. The first is written with a quoted name, because a .reg file quotes its names and today's only quoted name belongs to a text.

Next to them I put dword:128, which is decimal because it has three digits and no "0x". It gives 128, the same number as 00000080. The two lines together show that the number of digits decides between the forms. The existing checks for 0x10, for the plain 42 and for reading Logging as the text "1" stay in the numbers case.

The texts case keeps the CookieName, LoginPage and mixed-case lookups and takes over the check that an empty value reads as "". I add one lookup of Empty with a fallback. An empty value is present, and the fallback is meant for absent values, so the answer must be "" and not "TRAXISID". The check that a text is no number moves here too, since CookieName is the text it reads.

The sections case takes the byte order mark, the section written with a trailing backslash and the Url value that contains a second equals sign. I add CookieName to both sections with different values, so each path has to return its own value. Url exists only in the second section, so looking it up under kFilterKey must give std::nullopt. Today nothing in this test would notice if the section were ignored and names were looked up across the whole file.

I leave the byte order mark in front of a comment, as it is now. Moving it directly in front of a section line would be a stricter check, but the present test vouches only for the lines after the comment. How the reader treats a mark in front of a section still has to be checked, and I do not want a test that rests on a guess.

I considered keeping the large test and adding small ones beside it. That would state most expectations twice and leave the unclear failures in place. A table of inputs and expected values is another option, but texts and numbers go through different functions with different result types, and the short comments that explain single values would be harder to place. Separate cases suit the way this file is already written.

Three of the cases need only values under kFilterKey, and the missing-value test builds the same kind of file by hand. A small helper, writeFilterValues, writes the section line followed by the given lines and returns the path. It returns a path and not a Settings object, so a test still shows how its Settings is made. The sections case needs two sections and a first line before them, so it writes its file directly.

Comments also matter when the file changes, because commenting out a line is a natural way for an administrator to go back to the default. In the rereading test, after "two" is read, I write ";V=two" and expect "default". I then write "V=three" and expect "three" before the file is removed. Without that last step, the value would already be absent when the removal check runs, and that check would prove nothing.

The comparison of "one" with "two" has to stay as it is, since its point is that both files have the same size. That is why the new steps come after it and not between the two. Every expectation in the old test survives in one of the new cases, with the same key path, name and result. The opening comment of the file lists what the tests cover, so it now names sections and comments as well.

@@ -1,9 +1,9 @@
 /*
  * Tests Settings against files written in a temporary folder: defaults when a file or value is
- * absent, the text and dword forms, skipped lines that are no values, rereading after the file
- * changes, reads from many threads while it is replaced, and the process instance named by the
- * environment. TempFolder::write renames a new file over the old one, so each read sees one
- * version of the file or the next, never half of one.
+ * absent, the text and dword forms, sections, comments, skipped lines that are no values,
+ * rereading after the file changes, reads from many threads while it is replaced, and the process
+ * instance named by the environment. TempFolder::write renames a new file over the old one, so
+ * each read sees one version of the file or the next, never half of one.
  */
 #include "platform/win/Settings.h"
 
@@ -24,6 +24,12 @@
 // names compare without regard to case.
 const char* const kFilterKey = "HKEY_LOCAL_MACHINE\\Software\\Zendrel Global\\Nexaris\\Portalix\\Authorization Filter";
 
+// Writes settings.ini with these lines under the one section kFilterKey and returns its path.
+std::filesystem::path writeFilterValues(const TempFolder& folder, const std::string& lines)
+{
+    return folder.write("settings.ini", "[" + std::string(kFilterKey) + "]\n" + lines);
+}
+
 TEST(Settings, MissingFileOrValueGivesTheDefault)
 {
     TempFolder folder;
@@ -33,47 +39,90 @@
     EXPECT_EQ(settings.readDword(kFilterKey, "Logging", 0), 0u);
 
     // The file holds only another value name, so both a missing name and a missing key fall back.
-    folder.write("settings.ini", "[" + std::string(kFilterKey) + "]\nAA=QxUnknown\n");
-    Settings partial(folder.path() / "settings.ini");
+    Settings partial(writeFilterValues(folder, "AA=QxUnknown\n"));
     EXPECT_EQ(partial.readString(kFilterKey, "CookieName", "TRAXISID"), "TRAXISID");
     EXPECT_EQ(partial.readString("HKLM\\Software\\Other", "AA", "x"), "x");
 }
 
-TEST(Settings, ReadsTextsAndNumbersInTheirForms)
-{
-    TempFolder folder;
-    // The byte order mark before the first comment must not spoil the lines after it. "CookieName
-    // = PXID " reads as "PXID", so blanks around names and values are dropped. The trailing
+TEST(Settings, ReadsTextsPlainOrQuoted)
+{
+    TempFolder folder;
+    // "CookieName = PXID " reads as "PXID", so blanks around names and values are dropped.
+    auto file = writeFilterValues(folder,
+                                  "CookieName = PXID \n"
+                                  "\"LoginPage\"=\"Forms Login.asp\"\n"
+                                  "Empty=\n");
+    Settings settings(file);
+    EXPECT_EQ(settings.readString(kFilterKey, "CookieName"), "PXID");
+    EXPECT_EQ(settings.readString(kFilterKey, "loginpage"), "Forms Login.asp");
+    EXPECT_EQ(settings.readString("hklm\\SOFTWARE\\zendrel global\\nexaris\\portalix\\authorization filter", "COOKIENAME"),
+              "PXID");
+    EXPECT_EQ(settings.readString(kFilterKey, "Empty"), "");
+    // An empty value is present, so the fallback does not take its place.
+    EXPECT_EQ(settings.readString(kFilterKey, "Empty", "TRAXISID"), "");
+    EXPECT_EQ(settings.readDword(kFilterKey, "CookieName"), std::nullopt);  // a text is no number
+}
+
+TEST(Settings, ReadsNumbersInTheirForms)
+{
+    TempFolder folder;
+    auto file = writeFilterValues(folder,
+                                  "Logging=dword:1\n"
+                                  "Decimal=dword:128\n"
+                                  "CacheSize=dword:00000080\n"
+                                  "\"Digits\"=dword:12345678\n"
+                                  "Letters=dword:ffffffff\n"
+                                  "Limit=dword:0x10\n"
+                                  "Plain=42\n");
+    Settings settings(file);
+    EXPECT_EQ(settings.readDword(kFilterKey, "Logging"), 1u);
+    EXPECT_EQ(settings.readDword(kFilterKey, "Decimal"), 128u);
+    // The eight .reg digits 00000080 are hexadecimal: 0x80 = 128.
+    EXPECT_EQ(settings.readDword(kFilterKey, "CacheSize"), 128u);
+    // Eight digits are hexadecimal even without a leading zero or a letter among them.
+    EXPECT_EQ(settings.readDword(kFilterKey, "Digits"), 0x12345678u);
+    EXPECT_EQ(settings.readDword(kFilterKey, "Letters"), 4294967295u);
+    EXPECT_EQ(settings.readDword(kFilterKey, "Limit"), 16u);
+    // A value written without "dword:" still reads as a number when it is all decimal digits.
+    EXPECT_EQ(settings.readDword(kFilterKey, "Plain"), 42u);
+    EXPECT_EQ(settings.readString(kFilterKey, "Logging"), "1");
+}
+
+TEST(Settings, KeepsTheValuesOfSectionsApart)
+{
+    TempFolder folder;
+    // The byte order mark before the first comment must not spoil the lines after it. The trailing
     // backslash of the last section still matches "...\Software\Other". Url keeps "a=b", so a line
     // splits at its first "=".
     auto file = folder.write("settings.ini",
                              "\xEF\xBB\xBF; written by the installer\n"
-                             "[HKEY_LOCAL_MACHINE\\Software\\Zendrel Global\\Nexaris\\Portalix\\Authorization Filter]\n"
-                             "CookieName = PXID \n"
-                             "\"LoginPage\"=\"Forms Login.asp\"\n"
-                             "Logging=dword:1\n"
-                             "CacheSize=dword:00000080\n"
-                             "Limit=dword:0x10\n"
-                             "Plain=42\n"
-                             "Empty=\n"
-                             "# a comment\n"
+                             "[" + std::string(kFilterKey) + "]\n"
+                             "CookieName=PXID\n"
                              "[hklm\\software\\other\\]\n"
+                             "CookieName=OTHERID\n"
                              "Url=http://host/a=b\n");
     Settings settings(file);
     EXPECT_EQ(settings.readString(kFilterKey, "CookieName"), "PXID");
-    EXPECT_EQ(settings.readString(kFilterKey, "loginpage"), "Forms Login.asp");
-    EXPECT_EQ(settings.readString("hklm\\SOFTWARE\\zendrel global\\nexaris\\portalix\\authorization filter", "COOKIENAME"),
-              "PXID");
-    EXPECT_EQ(settings.readDword(kFilterKey, "Logging"), 1u);
-    // The eight .reg digits 00000080 are hexadecimal: 0x80 = 128.
-    EXPECT_EQ(settings.readDword(kFilterKey, "CacheSize"), 128u);
-    EXPECT_EQ(settings.readDword(kFilterKey, "Limit"), 16u);
-    // A value written without "dword:" still reads as a number when it is all decimal digits.
-    EXPECT_EQ(settings.readDword(kFilterKey, "Plain"), 42u);
-    EXPECT_EQ(settings.readString(kFilterKey, "Logging"), "1");
-    EXPECT_EQ(settings.readString(kFilterKey, "Empty"), "");
-    EXPECT_EQ(settings.readDword(kFilterKey, "CookieName"), std::nullopt);  // a text is no number
+    EXPECT_EQ(settings.readString("HKEY_LOCAL_MACHINE\\Software\\Other", "CookieName"), "OTHERID");
     EXPECT_EQ(settings.readString("HKEY_LOCAL_MACHINE\\Software\\Other", "Url"), "http://host/a=b");
+    EXPECT_EQ(settings.readString(kFilterKey, "Url"), std::nullopt);
+}
+
+TEST(Settings, CommentedOutValuesAreAbsent)
+{
+    TempFolder folder;
+    auto file = writeFilterValues(folder,
+                                  "# a comment\n"
+                                  ";CookieName=PXID\n"
+                                  "#Logging=dword:1\n"
+                                  "LoginPage=/login.asp\n");
+    Settings settings(file);
+    // Without the comment rule these lines would be values, with or without the sign in the name.
+    EXPECT_EQ(settings.readString(kFilterKey, "CookieName"), std::nullopt);
+    EXPECT_EQ(settings.readString(kFilterKey, ";CookieName"), std::nullopt);
+    EXPECT_EQ(settings.readDword(kFilterKey, "Logging"), std::nullopt);
+    EXPECT_EQ(settings.readDword(kFilterKey, "#Logging"), std::nullopt);
+    EXPECT_EQ(settings.readString(kFilterKey, "LoginPage"), "/login.asp");
 }
 
 TEST(Settings, SkipsLinesThatAreNoValues)
@@ -110,6 +159,12 @@
     // alone.
     folder.write("settings.ini", "[HKLM\\K]\nV=two\n");  // same size, new file
     EXPECT_EQ(settings.readString("HKLM\\K", "V", "default"), "two");
+    // Commenting the line out brings the default back. The value is then set once more, so that
+    // the removal below has something to take away.
+    folder.write("settings.ini", "[HKLM\\K]\n;V=two\n");
+    EXPECT_EQ(settings.readString("HKLM\\K", "V", "default"), "default");
+    folder.write("settings.ini", "[HKLM\\K]\nV=three\n");
+    EXPECT_EQ(settings.readString("HKLM\\K", "V", "default"), "three");
     std::filesystem::remove(path);
     // Once the file is removed, reads fall back to the default again.
     EXPECT_EQ(settings.readString("HKLM\\K", "V", "default"), "default");
